The CIOT tests for a request that never left check that the clerk is told to try again once the connection returns, but most of them never try again. In `DizQueNadaFoiEnviado` only generations and cancellations are repeated against the reachable peer. `DizQueOLoginSaiuENadaFoiFeito` repeats nothing. A closure, retification or query that stays broken after the failure would pass unnoticed.

Both tests should repeat the action once the peer answers, and confirm that the row and the peer agree on a single operation. After a failed deletion, querying the attempt should settle it instead.

The comment above `DizQueNadaFoiEnviado` promises that once the peer is reached, the same action settles the operation and nothing is declared twice. The code keeps that promise for only part of the enum. After the checks on the failed attempt, it computes `gera` from `Gerar` and `Reenviar`, then returns when `gera` is false and the action is not `Cancelar`. `Encerrar`, `Retificar`, `Consultar`, `Excluir` and `ConsultarTentativa` therefore end there and still report success. The test is narrower than its own description.

`DizQueOLoginSaiuENadaFoiFeito` has the same gap in a stronger form. Its last checks are that the `PefV2` request count did not move and that the rows kept their state. It never points the operation service back at the fake peer, so even a generation is not repeated after the login was answered and the declaration was held back. That sequence differs from a refused login, because part of the exchange did reach the provider, and it deserves its own second attempt.

Take the agency route with `Encerrar` as an example. Under the present lines `gera` is false and the action is not `Cancelar`, so the function returns before `ApontaParaOsPares()` runs. If the failed closure left something behind that blocked the next one, this test would stay green. With the new lines the closure runs again, `feito` must be true, the peer must hold the number as "Encerrado", and exactly one `ciot` row must carry that number with the status "Encerrado".

The second half should live in one place, because both tests need the same steps: restore the addresses, act, then compare the row with the peer. I put it in the fixture as `ConfereComConexao`, which the second fixture inherits. Copying the tail of the first test into the second would be shorter to think about, but the two copies could drift apart, and the comment and the code already disagree here. Simply deleting the early return would not work either, since the expected state is chosen only between "Gerado" and "Cancelado", so a closure would be compared with the wrong word.

The expected state follows from the action. A cancellation expects "Cancelado", a closure expects "Encerrado", and everything else expects "Gerado" at the peer, because `NoPar` knows only those three states. For generations and cancellations these are the values the present lines already demand, so nothing that is checked today becomes weaker.

Retification needs more care. A retified CIOT is still in force, so the peer's state reads "Gerado" whether or not the request arrived, and that comparison alone would prove little. The fakes of the agency and of eFrete keep a `Retificada` flag for each operation, so I also require that flag. On the row I accept either 'Gerado' or 'Retificado', since the program treats both as in force and this test is about the operation getting through, not about which of the two words is stored. No Pamcard retification is among the cases as far as I know, and the helper reads the flag only from the other two fakes.

Deletion is the one action I do not repeat literally. `Age` returns the texts of the list for `Excluir` and never sets `feito`, and the outcome of a deletion depends on the dialogue that the screen holds with the clerk. What matters after a deletion that could not ask the provider is that the attempt is still there and can still be resolved. So the helper replaces `Excluir` with `ConsultarTentativa`, which asks the provider about the same `codciot`, declares nothing, and writes the number and "Gerado" when the provider holds the operation.

A Pamcard deletion shows the difference. Its attempt reached the peer but its answer was lost, so `numero` is empty and the row has no number. Today the test stops after seeing the row unchanged. With the new lines the query runs with the peer reachable, the helper takes the number from `PrimeiroNumeroNoPar`, and one row must hold that number as "Gerado". If the failed deletion had removed or damaged the row, the query would have nothing to settle and the test would fail.

The number also decides how the helper tells the cases apart. For a cancellation, closure, retification or query by number, `numero` was filled by the generation at the start and must be kept, so that the checks concern that same CIOT. For a generation or an attempt it is empty, and the peer is the only source. Testing `numero.isEmpty()` covers both groups without another list of actions to maintain.

The count of operations moves ahead of the lookup and becomes fatal. At present `PrimeiroNumeroNoPar` calls `first()` before anything has established that the peer holds an operation, so a repeated generation that declared nothing would take the first element of an empty map, which is undefined behaviour. Requiring exactly one operation first turns that situation into a readable failure, and still catches a second declaration. I move the choice of the fake for each route into `OperacoesNoPar`, so the helper stays readable.

Restoring the addresses can itself fail fatally, because `Aponta` asserts that the services list was written. A fatal assertion inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the action would run against stale addresses and report a misleading second failure.

Both comments have to match the result. The first one names the query that stands in for a deletion, and the second one gains the promise it can now keep. What the tests pin down is that a request held back on this computer leaves nothing that hinders the next attempt, on either side of the login. The checks on the clerk's text and on the untouched rows stay in front, because the second attempt means something only after they have run.

@@ -46,6 +46,13 @@
     }
     void ApontaParaOsPares() { Aponta(m_agencia.Base(), m_efrete.Url(u"PefV2"_s), m_pamcard.Url()); }
 
+    // How many operations the peer of the route holds.
+    qsizetype OperacoesNoPar(TRotaOperacao rota) const
+    {
+        return rota == TRotaOperacao::Agencia ? m_agencia.Operacoes().size()
+            : rota == TRotaOperacao::EFrete   ? m_efrete.Operacoes().size()
+                                              : m_pamcard.Contratos().size();
+    }
     TServidorSoapFalso &Par(TRotaOperacao rota)
     {
         return rota == TRotaOperacao::Agencia ? m_agencia.Servidor()
@@ -112,6 +119,34 @@
                        : u"o pedido do código da operação %1 ao provedor"_s.arg(id);
     }
 
+    // The peers reached again, the action is done again (for a deletion, the query of its attempt)
+    // and settles the operation: one at the peer, its state there and on its row the action's.
+    // numero is empty for a generation or an attempt: the peer tells it.
+    void ConfereComConexao(const TCasoNaoSaiu &c, QString numero, qint32 codciot)
+    {
+        ASSERT_NO_FATAL_FAILURE(ApontaParaOsPares());
+        const TAcaoNaoSaiu acao = c.acao == TAcaoNaoSaiu::Excluir ? TAcaoNaoSaiu::ConsultarTentativa : c.acao;
+        bool feito = false;
+        const QString lido = Age(acao, numero, codciot, &feito);
+        EXPECT_TRUE(feito) << lido.toStdString();
+        ASSERT_EQ(OperacoesNoPar(c.rota), 1) << lido.toStdString();
+        if (numero.isEmpty())
+            numero = PrimeiroNumeroNoPar(c.rota);
+        const QString estado = acao == TAcaoNaoSaiu::Cancelar ? u"Cancelado"_s
+            : acao == TAcaoNaoSaiu::Encerrar                  ? u"Encerrado"_s
+                                                              : u"Gerado"_s;
+        EXPECT_EQ(NoPar(c.rota, numero), estado);
+        // A retified CIOT stays in force: the peer's mark tells the retification arrived.
+        QString naLinha = u"'%1'"_s.arg(estado);
+        if (acao == TAcaoNaoSaiu::Retificar) {
+            naLinha += u", 'Retificado'"_s;
+            EXPECT_TRUE(c.rota == TRotaOperacao::Agencia ? m_agencia.Operacoes().first().Retificada
+                                                         : m_efrete.Operacoes().first().Retificada);
+        }
+        EXPECT_EQ(Valor(u"SELECT count(*) FROM ciot WHERE numero_ciot = '%1' AND status IN (%2)"_s.arg(numero, naLinha)),
+                  u"1"_s);
+    }
+
     TServidorSoapFalso m_outraCA{{.CertificadoDeOutraCA = true}};
 };
 
@@ -119,8 +154,9 @@
 // TLS handshake fails) reads that nothing was sent, which request, that nothing was done at the
 // provider and the transport's words, on every route and action that talks to a provider; the
 // rows stay as they were and the peer received nothing. Once the peer is reached the same action
-// settles it, nothing declared twice. Before, the clerk read "... Inativo ou Inoperante tente
-// novamente." or "Erro HTTP em ...", and never that nothing was sent.
+// settles it (for a deletion, the query of its attempt does), nothing declared twice. Before, the
+// clerk read "... Inativo ou Inoperante tente novamente." or "Erro HTTP em ...", and never that
+// nothing was sent.
 TEST_P(CiotPedidoNaoSaiu, DizQueNadaFoiEnviado)
 {
     const TCasoNaoSaiu &c = GetParam();
@@ -180,25 +216,7 @@
     EXPECT_TRUE(m_outraCA.Requisicoes().isEmpty());
     EXPECT_EQ(Valor(linhas), c.acao == TAcaoNaoSaiu::Gerar ? u"Erro|"_s : antes);
 
-    // Reached again, a generation settles its attempt and the cancellation cancels: one
-    // operation at the peer.
-    const bool gera = c.acao == TAcaoNaoSaiu::Gerar || c.acao == TAcaoNaoSaiu::Reenviar;
-    if (!gera && c.acao != TAcaoNaoSaiu::Cancelar)
-        return;
-    ApontaParaOsPares();
-    bool feito = false;
-    const QString segunda = Age(c.acao, numero, codciot, &feito);
-    EXPECT_TRUE(feito) << segunda.toStdString();
-    if (gera)
-        numero = PrimeiroNumeroNoPar(c.rota);
-    const QString estado = gera ? u"Gerado"_s : u"Cancelado"_s;
-    EXPECT_EQ(Valor(u"SELECT count(*) FROM ciot WHERE numero_ciot = '%1' AND status = '%2'"_s.arg(numero, estado)),
-              u"1"_s);
-    EXPECT_EQ(NoPar(c.rota, numero), estado);
-    const qsizetype operacoes = c.rota == TRotaOperacao::Agencia ? m_agencia.Operacoes().size()
-        : c.rota == TRotaOperacao::EFrete                        ? m_efrete.Operacoes().size()
-                                                                 : m_pamcard.Contratos().size();
-    EXPECT_EQ(operacoes, 1);
+    ConfereComConexao(c, numero, codciot);
 }
 
 constexpr TRotaOperacao kEFrete = TRotaOperacao::EFrete;
@@ -229,6 +247,7 @@
 // the operation service's address takes no connection. The clerk reads which request did not
 // leave, that the login left before it and that nothing was done at the provider, never that
 // nothing was sent; the rows stay as they were and the operation service received nothing.
+// Once the operation service is reached the same action settles it, nothing declared twice.
 // Before, the clerk read "Nada foi enviado: ..." although the login had reached the provider.
 class CiotPedidoNaoSaiuDepoisDoLogin : public CiotPedidoNaoSaiu
 {
@@ -302,6 +321,8 @@
     EXPECT_GT(PedidosAoServico("Logon"), logins);
     EXPECT_EQ(PedidosAoServico("PefV2"), operacoes);
     EXPECT_EQ(Valor(linhas), c.acao == TAcaoNaoSaiu::Gerar ? u"Erro|"_s : antes);
+
+    ConfereComConexao(c, numero, codciot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
